The summary tool gives its numbers only inside the HTML page. A script that compares two runs, or checks that merged shards add up to the whole, has to pick counts out of markup. Please add an optional `--counts FILE` that also writes the main counts as a tab-separated file: rows, variations, genes, the main breakdowns, and the failed requests when they are given. It must refuse to overwrite the page or another file named on the command line. A failed run must still leave an older page as it was. Without the option, the tool's results stay the same.

The tool already does the counting a script would want. At the end of `main`, `statistics.result()` goes straight into `SummaryPage::build`, and the returned text is the only thing saved. Anything that wants the number of in-gene rows as a number has to find it in the HTML, whose layout is made for a reader and may change for a reader's sake.

The counts already exist as plain data. `SummaryCounts` holds the row, variation and gene totals, the per-chromosome list and the breakdowns by class, so nothing has to be counted again and the reports need no second pass. I keep the result in a local `summary` and give the same object to the page and to the table. That way the two outputs of one run cannot disagree about a number they both contain.

I considered printing the counts to stdout, but that would break a contract stated beside the final `printf`: the page's absolute path is the only thing written there, so that a calling script can read it. A separate file named by `--counts` leaves that line alone. JSON would also work, but the reports and the failed-requests file are tab-separated text already, and a table of three columns is easy to join or filter with ordinary tools.

The format is a header line `#Group`, `Name`, `Count`, followed by one line per count. For a report with 120 in-gene rows, `ReportFormat::kindName` gives `in-gene`, so the table holds `rows`, `in-gene` and `120` separated by tabs. Today the same command line with `--counts` fails, because the parser does not know the option and `fail` returns 2.

For location classes, coding classes and variation types I loop over the lists that `ReportCellClasses` offers and read each count with `QVector::value`. A class without rows therefore still gets a line with 0, which matters when two files are compared line by line. Base changes and SIFT verdicts come from maps, so they list the keys the map holds. If the statistics only insert keys they have met, which is probable, a missing line there means zero.

The group names are fixed strings outside `tr`, because they are keys for scripts. The class names come from `ReportCellClasses`, which declares translation functions, so they could in principle be translated. I accept that, since a second list of English names in this tool could drift away from the names the class functions give.

Failed requests need one distinction. `FailedRequests::isEmpty` is true when no file was read, which is different from a run where no request failed. I write the `failed` and `made` lines only when a file was given. Otherwise a script would read "0 failed" for a run about which nothing is known.

A second output path brings a new way to destroy data. `--counts a.tsv` together with `--in-gene a.tsv` would read the report and then replace it with a small table. The new option therefore refuses a path that is the page, a report, the input, the reference, the workflow or a failed-requests file. That is a command-line mistake, so it goes through `fail` with code 2, and the check stands before the reports are read, so that a long read is not wasted.

To do that check early I need the page path early, so I move the computation of `outPath` up to just after the required reports are known. Its value is the same as before: `--out` when given, otherwise `summary.html` beside the first in-gene report. I do not add a similar refusal for `--out` itself, because that would change what an existing command line does.

Comparing the raw strings would miss different spellings of one file. `QFileInfo::operator==` is not a safe substitute, because I expect two files that do not exist yet to both have an empty canonical path and so risk comparing equal. `fileIdentity` uses the canonical path of an existing file, and for a new file the canonical path of its directory plus the file name. If the directory is missing too, it falls back to the cleaned absolute path, and the later open reports the real problem.

As an example, take `--in-gene shards/a.tsv` without `--out`, and `--counts shards/../shards/summary.html`. The page path is `summary.html` in the absolute `shards` directory, and both spellings resolve to the same identity whether or not the page exists yet. The run stops with the message that the path is also the page or an input of the run. With `--counts shards/counts.tsv` there is no match and the run goes on.

The order of writing matters, because the help promises that a failed run leaves an older page as it was. Today open, write and commit sit in one condition. I split them: the page is opened, written and flushed into its temporary file first, then the counts file is written and committed, and the page is committed last. If the counts cannot be written, `main` returns before the page's commit, and `QSaveFile` drops the uncommitted temporary file. The flush makes a full disk likely to show up before the counts file is replaced.

One case remains. If the page's final rename fails after the counts have been committed, the counts file is new and the page is old. Two renames cannot be made one atomic step here, and this order protects the page, which is the file the existing promise covers. The exit code is 1 in that case, so a script that checks it will not trust the pair. The help says that the counts file is replaced just before the page, and its exit code text now mentions both files.

A test should run the tool on small reports with and without `--counts` and check that stdout holds only the page path in both cases. It should pin the header line, a few known totals, a class with count 0, and the presence of the failed-request lines only when such a file is given. It should also pass a report as the counts path and expect code 2 with the report's bytes unchanged, and give a counts path in a missing directory and expect code 1 with an older page intact.

@@ -1,7 +1,9 @@
 // nolix-report-summary: the summary page of an in-gene and a regulatory report (or of reports
-// merged from shards). Reads the reports, counts, and writes one self-contained HTML file.
+// merged from shards). Reads the reports, counts, and writes one self-contained HTML file and,
+// with --counts, the main counts as a tab-separated file for scripts.
 #include "ReportFileReader.h"
 #include "RunDescription.h"
+#include "SummaryCounts.h"
 #include "SummaryPage.h"
 
 #include <QCommandLineParser>
@@ -35,14 +37,22 @@
 is a report without rows. The page is written under a temporary name and renamed at the end,
 so a failed run leaves an older page as it was.
 
+--counts also writes the main counts as a tab-separated file for scripts: the header line
+"#Group<TAB>Name<TAB>Count", then one line per count. It has the rows, variations and genes of
+the reports, variations by chromosome, type and base change, transitions and transversions,
+known and novel variations, in-gene rows by location class, amino-acid change and SIFT
+verdict, and the failed requests when --failed-requests is given. It may not name the page or
+another file given on the command line, and it is replaced just before the page.
+
 The run options only describe the run on the page: pass what the workflow run was given.
 --set takes the values given to resource_probe --set; with --workflow they are applied to the
 element settings of that file. --failed-requests takes the REPORT.failed_requests.tsv that a run
 with failed per-variation requests writes beside its in-gene report (repeatable, for shards): the
-page then says how many requests failed, by element, and lists the first ones.
+page then says how many requests failed, by element, and lists the first ones, and the --counts
+file has the number of failed requests and of requests made.
 
 Exit code 0 on success, 1 when a report cannot be read or is not a report ("file:line:
-reason"), or the page cannot be written, 2 for a bad command line.)";
+reason"), or the page or the counts file cannot be written, 2 for a bad command line.)";
 
 // Option texts are translated in the NolixReportSummary context, which is separate from the class
 // context SummaryPage declares.
@@ -55,6 +65,71 @@
 int fail(const QString& message, int code) {
     std::fprintf(stderr, "nolix-report-summary: %s\n", message.toLocal8Bit().constData());
     return code;
+}
+
+// One text for one file, however its path is spelled. A file that does not exist yet has no
+// canonical path, so its directory is resolved instead.
+QString fileIdentity(const QString& path) {
+    const QFileInfo info(path);
+    if (info.exists()) {
+        return info.canonicalFilePath();
+    }
+    const QString directory = info.absoluteDir().canonicalPath();
+    return directory.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : QDir(directory).filePath(info.fileName());
+}
+
+// Puts the whole text into the temporary file of a QSaveFile; the caller commits it.
+bool writeText(QSaveFile& file, const QString& text) {
+    return file.open(QIODevice::WriteOnly) && file.write(text.toUtf8()) >= 0 && file.flush();
+}
+
+// The --counts file: a header line, then one line per count. The group names are keys for
+// scripts and so are not translated. A class without rows is written with 0.
+QString countsText(const SummaryCounts& summary, const FailedRequests& failures) {
+    QString text = "#Group\tName\tCount\n";
+    const auto add = [&text](const QString& group, const QString& name, qint64 count) {
+        text += group + '\t' + name + '\t' + QString::number(count) + '\n';
+    };
+    const auto addMap = [&add](const QString& group, const QMap<QString, qint64>& counts) {
+        for (auto it = counts.constBegin(); it != counts.constEnd(); ++it) {
+            add(group, it.key(), it.value());
+        }
+    };
+    const QString inGene = ReportFormat::kindName(ReportKind::InGene);
+    const QString regulatory = ReportFormat::kindName(ReportKind::Regulatory);
+    add("rows", inGene, summary.inGeneRows);
+    add("rows", regulatory, summary.regulatoryRows);
+    add("variations", inGene, summary.inGeneVariations);
+    add("variations", regulatory, summary.regulatoryVariations);
+    add("variations", "either", summary.variations);
+    add("genes", inGene, summary.inGeneGenes);
+    add("genes", regulatory, summary.regulatoryGenes);
+    add("damaging-genes", inGene, summary.genesWithDamaging);
+    for (const ChromosomeCounts& c : summary.chromosomes) {
+        add("chromosome-variations", c.name, c.variations);
+    }
+    for (const VariationType t : ReportCellClasses::variationTypes()) {
+        add("variation-types", ReportCellClasses::variationTypeName(t),
+            summary.variationTypes.value(static_cast<int>(t)));
+    }
+    addMap("base-changes", summary.baseChanges);
+    add("substitutions", "transitions", summary.transitions);
+    add("substitutions", "transversions", summary.transversions);
+    add("dbsnp", "novel", summary.knownAll.value(0));
+    add("dbsnp", "known", summary.knownAll.value(1));
+    for (const LocationClass c : ReportCellClasses::locationClasses()) {
+        add("location-rows", ReportCellClasses::locationClassName(c), summary.locations.value(static_cast<int>(c)));
+    }
+    for (const CodingClass c : ReportCellClasses::codingClasses()) {
+        add("coding-rows", ReportCellClasses::codingClassName(c), summary.codingClasses.value(static_cast<int>(c)));
+    }
+    addMap("sift-rows", summary.siftVerdicts);
+    // Without a failed-requests file nothing is known about failures, which is not the same as 0.
+    if (!failures.isEmpty()) {
+        add("requests", "failed", failures.failed);
+        add("requests", "made", failures.total);
+    }
+    return text;
 }
 
 }  // namespace
@@ -70,6 +145,7 @@
     const QCommandLineOption regulatory("regulatory", tr("Regulatory report (repeatable)."), "FILE");
     const QCommandLineOption out("out", tr("Page to write; default: summary.html beside the first in-gene report."),
                                  "FILE");
+    const QCommandLineOption counts("counts", tr("Also write the main counts to this file, tab-separated."), "FILE");
     const QCommandLineOption input("input", tr("Input file of the run, e.g. its VCF (repeatable)."), "FILE");
     const QCommandLineOption reference("reference", tr("Reference database of the run."), "FILE");
     const QCommandLineOption started("started", tr("When the run started, ISO 8601 (date -Iseconds)."), "TIME");
@@ -80,7 +156,8 @@
     const QCommandLineOption failedRequests(
         "failed-requests", tr("Failed requests of the run (REPORT.failed_requests.tsv beside the in-gene report; repeatable)."),
         "FILE");
-    parser.addOptions({inGene, regulatory, out, input, reference, started, duration, workflow, set, failedRequests});
+    parser.addOptions(
+        {inGene, regulatory, out, counts, input, reference, started, duration, workflow, set, failedRequests});
     // parse is used rather than process, so a bad option goes out through fail with code 2 instead
     // of through Qt's own exit.
     if (!parser.parse(app.arguments())) {
@@ -98,6 +175,23 @@
     // Both report kinds are required, and each may be repeated for shards.
     if (inGenePaths.isEmpty() || regulatoryPaths.isEmpty()) {
         return fail(tr("give the reports with --in-gene FILE and --regulatory FILE (see --help)"), 2);
+    }
+
+    // By default the page is written as summary.html in the directory of the first in-gene report.
+    const QString outPath = parser.isSet(out)
+                                ? parser.value(out)
+                                : QFileInfo(inGenePaths.first()).absoluteDir().filePath("summary.html");
+    // The counts file must not replace the page or a file of the run; checked before any report
+    // is read.
+    if (parser.isSet(counts)) {
+        const QStringList taken = inGenePaths + regulatoryPaths + parser.values(input) + parser.values(reference) +
+                                  parser.values(workflow) + parser.values(failedRequests) + QStringList{outPath};
+        const QString countsIdentity = fileIdentity(parser.value(counts));
+        for (const QString& path : taken) {
+            if (fileIdentity(path) == countsIdentity) {
+                return fail(tr("--counts '%1' is also the page or an input of the run").arg(parser.value(counts)), 2);
+            }
+        }
     }
 
     RunDescription run;
@@ -158,15 +252,21 @@
         }
     }
 
-    // By default the page is written as summary.html in the directory of the first in-gene report.
-    const QString outPath = parser.isSet(out)
-                                ? parser.value(out)
-                                : QFileInfo(inGenePaths.first()).absoluteDir().filePath("summary.html");
-    const QString page = SummaryPage::build(statistics.result(), run, QDateTime::currentDateTime());
-    // QSaveFile writes to a temporary file and only commit replaces outPath, so a failed open,
-    // write or commit leaves any older page as it was.
+    const SummaryCounts summary = statistics.result();
+    const QString page = SummaryPage::build(summary, run, QDateTime::currentDateTime());
+    // QSaveFile writes to a temporary file and only commit replaces outPath. The page is committed
+    // last, so a failure with either file leaves any older page as it was.
     QSaveFile file(outPath);
-    if (!file.open(QIODevice::WriteOnly) || file.write(page.toUtf8()) < 0 || !file.commit()) {
+    if (!writeText(file, page)) {
+        return fail(tr("cannot write %1: %2").arg(outPath, file.errorString()), 1);
+    }
+    if (parser.isSet(counts)) {
+        QSaveFile countsFile(parser.value(counts));
+        if (!writeText(countsFile, countsText(summary, run.failures)) || !countsFile.commit()) {
+            return fail(tr("cannot write %1: %2").arg(parser.value(counts), countsFile.errorString()), 1);
+        }
+    }
+    if (!file.commit()) {
         return fail(tr("cannot write %1: %2").arg(outPath, file.errorString()), 1);
     }
     // The page's absolute path is the only thing written to stdout, so a calling script can read
